The Delete All question and the single-provider delete question on the credentials tab each build the whole dialog by hand: a Cancel button, a destructive confirm button, a check that the screen still exists, and the show call. A safety detail changed in one can easily be missed in the other. Please have that shared behaviour written once, so that each question states just its own title, text, confirm label, colour, button names and deletion. Nothing should change for users: wording, colours, button object names, the destructive marking and the deletion each button starts stay as they are.

`_confirmDeleteAll` and `_confirmDeleteSingle` do the same job with different words. Each takes a `QPointer<ConfigScreen>` to itself and builds a `cancel` button with no action. Each then builds a `confirm` button whose callback checks the pointer and starts a detached coroutine, sets `isDestructive`, and calls `AppDialog::show` with the two buttons in the same order.

The duplicated part is the part that carries the safety rules. `isDestructive` is assigned on its own line after the aggregate is built, so it is easy to forget in a copy. The header of `AppDialog` says that a dialog with a destructive button makes its first other button the default, so leaving out that line would weaken the protection against confirming with Return. The pointer check matters in the same way, because the screen may be destroyed while the question is open.

What really differs is small: the title, the body text, the confirm label, the confirm colour, the object names and the task to start. Even the object names follow a pattern. One dialog uses `deleteAllCancel` and `deleteAllConfirm`, the other `deleteCloudCancel` and `deleteCloudConfirm`, so a prefix is enough to describe them.

I put those differences in a small struct, `DeletionQuestion`, and the common steps in a free function, `askBeforeDeletion`, both in the anonymous namespace. The header already describes the Sync and Delete Cloud actions of a card through a struct, `CardCloudAction`, so this shape is familiar here. A private member function would also work, but it would need a declaration in the class, and nothing in the shared steps needs access to the class. A `QWidget*` to anchor the dialog is sufficient.

I prefer a struct to a long parameter list because four of the six values are strings, and two swapped strings would compile without complaint. With designated initialisers each caller names what it passes. The project already relies on C++20 through its coroutines and defaulted comparisons, so this needs no newer language version.

The liveness check needs some care. Today the callback captures `self`, tests it and calls through it. In the new form the helper captures a `QPointer<QWidget>` made from the screen and tests that before it calls `deletion()`. The callers' lambdas capture a plain `this`, which is safe because they run only after the test has passed. Both pointer types track the same `QObject`, so they become null together. The check therefore lives in one place, and a caller of the helper cannot forget it.

The `deletion` member is a `std::function` that returns `QCoro::Task<void>`, and the helper passes its result to `detached`, as both callbacks do now. The callers' lambdas are not coroutines themselves; they only return the task that the member function creates. That matters because a coroutine lambda would keep referring to its own captures after its closure could be gone. For the single deletion, `_deleteSingleProviderFromCloud` takes its `QString` by value, so the coroutine owns its copy of the id. The lambda also captures `providerId` by value, since the reference parameter of `_confirmDeleteSingle` does not outlive the call.

Take the Delete All question as an example. Under the present lines it gives two buttons: "Cancel", named `deleteAllCancel`, with an invalid colour, and "Delete All", named `deleteAllConfirm`, in `AppColors::primary()` and marked destructive. Under the new lines the prefix `deleteAll` gives the same two names, the label and colour come from the question, and the helper sets the destructive mark. Pressing confirm while the screen exists starts `_deleteAllCloudTokens` in both forms, and pressing it after the screen is gone does nothing in both.

Now take the single question with `providerId` equal to "aws". The title is "Delete aws from cloud?" before and after, because the concatenation stays with the caller. The prefix `deleteCloud` gives `deleteCloudCancel` and `deleteCloudConfirm`, the label is "Delete" and the colour is `MaterialShades::orange400()`. Confirming starts `_deleteSingleProviderFromCloud` with "aws". An id that contains other characters is treated the same way, since it is still only concatenated into the title and passed on.

Composing the object names has one cost: searching the sources for `deleteAllConfirm` would no longer lead to a literal in the code. Tests probably find the buttons by these names, so I spell out the example in the comment on `namePrefix`. That keeps the full names of one dialog searchable and explains how the other pair is formed. Passing both names in full would avoid this, but it would bring back part of the repetition and allow mismatched pairs.

The comments have to move along with the code. The explanation of the `QPointer` and of Cancel doing nothing belongs with the helper, where it now applies to both questions. The comments on the two member functions shrink to what is particular to each: one covers every cloud token, the other names the provider in its title. The struct uses `std::function` directly, so I include `<functional>` instead of relying on another header for it. The signatures of both member functions stay as they are, so the delete connection of a provider card still calls `_confirmDeleteSingle(provider)` unchanged.

For tests, the useful checks are the ones that would catch a mix-up between the two questions. Each dialog should have its exact title, its two buttons in the order Cancel then confirm, and the four object names as they are today. Cancel should send no request, and confirm should start the matching deletion: all providers in one case, the named provider in the other. A further case destroys the screen while the question is open and expects no deletion to start, though whether the dialog itself outlives its anchor still has to be checked in `Overlay`. Checks like these should hold equally before and after, which is what I want from a change that only restructures code.

@@ -2,6 +2,7 @@
 #include "screens/config/config_screen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QPointer>
 
@@ -20,6 +21,32 @@
 // These keys take their values from State rather than from a line edit.
 const QString kOvhEndpointKey = QStringLiteral("config_ovh_endpoint");
 const QString kAwsRegionKey = QStringLiteral("config_aws_region");
+
+// What the questions before a cloud deletion differ in.
+struct DeletionQuestion {
+    QString title;
+    QString text;
+    QString confirmText;
+    QColor confirmColor;
+    // Starts the buttons' object names: "deleteAll" gives "deleteAllCancel" and "deleteAllConfirm".
+    QString namePrefix;
+    // Started by the confirm button, and only if the screen that asked still exists.
+    std::function<QCoro::Task<void>()> deletion;
+};
+
+// Asks over the screen before a deletion. Cancel does nothing. The confirm button is marked
+// destructive, so the dialog's default button is Cancel. It holds the screen through a QPointer,
+// because the screen may be gone when it is pressed.
+void askBeforeDeletion(QWidget* screen, const DeletionQuestion& question) {
+    DialogButton cancel{QStringLiteral("Cancel"), question.namePrefix + QStringLiteral("Cancel"), QColor(), false, {}};
+    DialogButton confirm{question.confirmText, question.namePrefix + QStringLiteral("Confirm"), question.confirmColor,
+                         false, [asking = QPointer<QWidget>(screen), deletion = question.deletion] {
+                             if (asking)
+                                 detached(deletion());
+                         }};
+    confirm.isDestructive = true;
+    AppDialog::show(screen, question.title, question.text, {cancel, confirm});
+}
 
 } // namespace
 
@@ -150,21 +177,16 @@
     m_loadRotation->stop();
 }
 
-// The confirm button holds the screen through a QPointer and starts the deletion only if the
-// screen still exists when it is pressed. Cancel does nothing.
+// The question before every cloud token is deleted.
 void ConfigScreen::_confirmDeleteAll() {
-    QPointer<ConfigScreen> self(this);
-    DialogButton cancel{QStringLiteral("Cancel"), QStringLiteral("deleteAllCancel"), QColor(), false, {}};
-    DialogButton confirm{QStringLiteral("Delete All"), QStringLiteral("deleteAllConfirm"), AppColors::primary(), false,
-                         [self] {
-                             if (self)
-                                 detached(self->_deleteAllCloudTokens());
-                         }};
-    confirm.isDestructive = true;
-    AppDialog::show(this, QStringLiteral("Delete All Cloud Tokens"),
-                    QStringLiteral("This will permanently delete all your tokens stored in the cloud. Local tokens "
-                                   "will not be affected.\n\nAre you sure you want to continue?"),
-                    {cancel, confirm});
+    askBeforeDeletion(
+        this, {.title = QStringLiteral("Delete All Cloud Tokens"),
+               .text = QStringLiteral("This will permanently delete all your tokens stored in the cloud. Local tokens "
+                                      "will not be affected.\n\nAre you sure you want to continue?"),
+               .confirmText = QStringLiteral("Delete All"),
+               .confirmColor = AppColors::primary(),
+               .namePrefix = QStringLiteral("deleteAll"),
+               .deletion = [this] { return _deleteAllCloudTokens(); }});
 }
 
 // Sends one delete request per provider in ProviderConfigKeys::all(), one after another, and
@@ -216,21 +238,16 @@
     co_await run;
 }
 
-// The dialog's title names the provider. Only the confirm button starts the deletion, and only if
-// the screen still exists.
+// The question before one provider's token is deleted. Its title names the provider.
 void ConfigScreen::_confirmDeleteSingle(const QString& providerId) {
-    QPointer<ConfigScreen> self(this);
-    DialogButton cancel{QStringLiteral("Cancel"), QStringLiteral("deleteCloudCancel"), QColor(), false, {}};
-    DialogButton confirm{QStringLiteral("Delete"), QStringLiteral("deleteCloudConfirm"), MaterialShades::orange400(),
-                         false, [self, providerId] {
-                             if (self)
-                                 detached(self->_deleteSingleProviderFromCloud(providerId));
-                         }};
-    confirm.isDestructive = true;
-    AppDialog::show(this, QStringLiteral("Delete ") + providerId + QStringLiteral(" from cloud?"),
-                    QStringLiteral("This will remove the token from cloud storage. Your local token will not be "
-                                   "affected."),
-                    {cancel, confirm});
+    askBeforeDeletion(
+        this, {.title = QStringLiteral("Delete ") + providerId + QStringLiteral(" from cloud?"),
+               .text = QStringLiteral("This will remove the token from cloud storage. Your local token will not be "
+                                      "affected."),
+               .confirmText = QStringLiteral("Delete"),
+               .confirmColor = MaterialShades::orange400(),
+               .namePrefix = QStringLiteral("deleteCloud"),
+               .deletion = [this, providerId] { return _deleteSingleProviderFromCloud(providerId); }});
 }
 
 QCoro::Task<void> ConfigScreen::_deleteSingleProviderFromCloud(QString providerId) {
